The charts window always draws the whole chosen span, from its start to the last sample. In a long run, an event of a few minutes shrinks to a sliver of the plot and cannot be looked at closely. I want to zoom the time axis with the mouse wheel around the time under the mouse, drag the zoomed chart sideways, and get back to the full span with a button or a double-click. A zoomed view should stay on its times while new data arrives, for as long as the span still covers them. Choosing another span ends the zoom. CSV export keeps covering the chosen span.

The time axis has exactly one source today. Refresh takes from out of SpanStart and sets the axis from that value to the last sample, so the only control over what is visible is cmbSpan with its three choices. In a whole run of 3600 s on a plot 700 pixels wide, five minutes take about 58 pixels. There is no way to make them wider, because the chart view overrides only mouseMoveEvent, which moves the pointer.

Scaling the picture alone would not be enough. Refresh asks Series_.Points for a fixed number of buckets, and those run from the start it is given to the last sample. If I merely narrowed the axis, the lines would still hold points thinned for the full span, and a close view of a long run would be coarse. The points have to be chosen for the visible times, so the zoom belongs in Refresh and cannot be a transformation of the view.

That also rules out the chart's built-in zooming. The refresh timer calls Refresh whenever samples have come in, and Refresh sets axisTime again, so a range that something else had set would be lost at the next tick. The zoomed range must be state that Refresh consults each time.

I keep that state in TChartView, as an optional window of two times, because the view receives the mouse events and its class is defined in this file. The class of the form is declared in a header, which can then stay as it is. Refresh finds the view by its object name, chvCharts, and asks it which times to show. An empty optional means the whole span, and then Refresh calls Series_.Points with the same start and bucket count as now and sets the same axis range. A user who never turns the wheel gets the chart of today.

For the wheel, each notch towards zooming in multiplies the visible width by 0.75, and the time under the mouse stays at its pixel. With the axis at 0 to 3600 and the mouse at 3000 s, one notch today changes nothing on the axis. Under the new code the width becomes 2700 and the axis runs from 750 to 3450, with 3000 still five sixths of the way across. I read the current range from axisTime itself and not from the samples, because that is what the user is pointing at, even if data has arrived since the last redraw.

Two limits are needed. The window never gets narrower than 10 s, since the axis labels are whole seconds and a closer view would repeat them. Once the requested width reaches the span's width, the zoom is dropped altogether, so turning the wheel back ends in the ordinary, growing chart and not in a window that happens to equal the old span. A run shorter than 10 s cannot be zoomed by the same rule. The wheel does nothing without samples, outside the plot area, or when it reports only sideways movement.

Dragging is measured in pixels from the press, together with the window as it stood at that moment. Summing small steps from one mouse event to the next would let the chart slip away from the hand whenever the window hits an end of the span. Computing from the start each time means the chart follows the mouse again as soon as the mouse comes back. A drag starts only when a zoom is in force and the press is inside the plot.

New data raises the question of whether a zoomed window should follow the end of the run. I hold it still, because someone who zooms in is studying a particular moment. The exception is a moving span. Take the ten-minute span with the last sample at 4000 s, so the span is 3400 to 4000, and a window of 3500 to 3560. When the last sample reaches 4200 s, the span starts at 3600, and the window slides to 3600 to 3660 with its width unchanged. It therefore never shows times that the chosen span has left behind.

The points of a zoomed window need their own selection, since Points takes a start but no end. Asking it for proportionally more buckets would work for a mild zoom, but a one-minute window in a run of several days would need millions of them, most spent off screen. Instead I find the window's samples by binary search on Time, which relies on the samples being in time order. The header describes Time as seconds since the first sample, on across midnight, so that order should hold.

Those samples are split into groups, and each group gives its lowest and highest value in time order. A window of 300 s at one sample per second has fewer samples than a plot 700 pixels wide has buckets, so each group holds one sample and every sample is drawn. In a crowded window the peaks survive, at no more than two points per group, which agrees with the existing remark about two points per pixel column. I also take the one sample before and the one after the window, so that the line reaches both edges of the plot instead of starting somewhere inside it.

The value axis follows from this without extra work. Its bounds come from the points just drawn, so zooming into a quiet stretch also stretches the values, which is usually the reason for looking closer. An interval with no points still falls back to the range 0 to 1.

The pointer needs a little care. Refresh clears pointerLine, so after a wheel turn the line would vanish until the mouse moved again. I move the drawing of the pointer into one function that both the mouse move and the wheel call after the redraw, so its height matches the new value axis. During a drag, the window is moved first and the pointer drawn second, for the same reason.

The way back has to be discoverable, so besides the double-click there is a button beside the span combo, enabled only while a zoom is in force, with a tooltip naming the three gestures. Choosing another span also clears the zoom, because a window picked from one span rarely makes sense in another. Ticking a series keeps it, since comparing another quantity over the same minutes is exactly what one wants there. The export stays on SpanStart, whose result a zoom does not touch, but its comment says it writes the span that the chart shows. That is no longer always true, so the comment has to change.

A test should send a wheel event inside the plot and check that the time under the mouse keeps its place and that the axis narrows to 0.75 of its width. It should then check that a Refresh after further samples leaves a zoomed axis alone, that the ten-minute span pushes the window along once its start passes it, and that the button, the double-click and a change of span each restore the full range. One check that ExportCsv gives the same file before and after zooming pins down the last promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "common/HostConv.h"
 #include "gui/CloseToggle.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// One notch of the wheel towards zooming in leaves this share of the time shown.
+constexpr double kZoomStep = 0.75;
+// The narrowest zoom, in seconds: the time axis is labelled in whole seconds.
+constexpr double kMinZoom = 10;
 
 // One choice of cmbSpan. kSpans is added to the combo in this order, and SpanStart and the span
 // handler index kSpans by the combo's index, so the two orders must stay the same.
@@ -47,6 +53,45 @@
                             {TChartSpan::Hour, "Last hour", 3600},
                             {TChartSpan::Run, "Whole run", 0}};
 
+// A stretch of the time axis, in seconds since the first fix.
+struct TWindow {
+  double From, To;
+  double Width() const { return To - From; }
+};
+
+// The whole of the chosen span: from its start to the last sample, and at least one second wide.
+// With no samples it ends at 60.
+TWindow SpanWindow(double from, const std::vector<TChartSample>& s) {
+  return {from, s.empty() ? 60 : std::max(from + 1, s.back().Time)};
+}
+
+// The values of q to draw for a zoomed window. TChartSeries::Points always runs on to the last
+// sample and would spend most of its buckets outside the window. The samples are taken in about
+// `buckets` groups of equal count, each giving its lowest and highest in the order of time; a
+// window with fewer samples than buckets gives them all.
+std::vector<TChartPoint> WindowPoints(const std::vector<TChartSample>& s, TChartQuantity q, const TWindow& w,
+                                      size_t buckets) {
+  const size_t i = static_cast<size_t>(q);
+  auto first = std::lower_bound(s.begin(), s.end(), w.From,
+                                [](const TChartSample& a, double t) { return a.Time < t; });
+  auto last = std::upper_bound(first, s.end(), w.To, [](double t, const TChartSample& a) { return t < a.Time; });
+  // The neighbours on both sides make the line run to the edges of the plot.
+  if (first != s.begin()) --first;
+  if (last != s.end()) ++last;
+  const std::ptrdiff_t step = (last - first) / static_cast<std::ptrdiff_t>(buckets) + 1;
+  std::vector<TChartPoint> out;
+  while (first != last) {
+    const auto end = first + std::min<std::ptrdiff_t>(step, last - first);
+    const auto [low, high] = std::minmax_element(
+        first, end, [i](const TChartSample& a, const TChartSample& b) { return a.Values[i] < b.Values[i]; });
+    const auto early = std::min(low, high), late = std::max(low, high);
+    out.push_back({early->Time, early->Values[i]});
+    if (late != early) out.push_back({late->Time, late->Values[i]});
+    first = end;
+  }
+  return out;
+}
+
 // Whether q is among the series in ChartsChoices.Series. It is used only to set the list's ticks
 // when the form is built.
 bool Kept(TChartQuantity q) {
@@ -56,7 +101,8 @@
 
 }  // namespace
 
-// Tells the form the time under the mouse.
+// Tells the form the time under the mouse, and keeps the part of the span the user zoomed to: the
+// wheel zooms about the mouse, a drag moves the zoomed part, a double-click shows the whole span.
 class TChartsForm::TChartView : public QChartView {
 public:
   // Mouse tracking makes mouseMoveEvent fire on hover, with no button held, so the pointer follows
@@ -67,20 +113,97 @@
     setRenderHint(QPainter::Antialiasing, false);
   }
 
+  // The times to show, asked by each refresh. A zoomed window stays where it is while data comes,
+  // but is moved, its width kept, when the span no longer covers it; it is dropped when the span
+  // is no wider than the window.
+  TWindow Fit(const TWindow& span) {
+    if (Zoom && Zoom->Width() >= span.Width()) Zoom.reset();
+    if (!Zoom) return span;
+    const double width = Zoom->Width();
+    if (Zoom->From < span.From)
+      Zoom = TWindow{span.From, span.From + width};
+    else if (Zoom->To > span.To)
+      Zoom = TWindow{span.To - width, span.To};
+    return *Zoom;
+  }
+  bool Zoomed() const { return Zoom.has_value(); }
+  void ResetZoom() {
+    Zoom.reset();
+    Drag.reset();
+    Form.Refresh();
+  }
+
 protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (Drag && Zoom) {
+      // Counted from the press, so that the chart stays under the mouse after it met an end.
+      const double shift = (Drag->X - event->position().x()) * Drag->Start.Width() / chart()->plotArea().width();
+      Zoom = TWindow{Drag->Start.From + shift, Drag->Start.To + shift};
+      Form.Refresh();
+    }
+    ShowPointer(event->position());
+    QChartView::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && Zoom && chart()->plotArea().contains(event->position()))
+      Drag = TDrag{event->position().x(), *Zoom};
+    QChartView::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Drag.reset();
+    QChartView::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ResetZoom();
+    QChartView::mouseDoubleClickEvent(event);
+  }
+
+  // Zooms so that the time under the mouse keeps its place. The base class is not called: it would
+  // scroll the view.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const std::vector<TChartSample>& samples = Form.Series_.Samples();
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || samples.empty() || !chart()->plotArea().contains(event->position())) return;
+    const TWindow now{Form.axisTime->min(), Form.axisTime->max()};
+    const double t = chart()->mapToValue(event->position()).x();
+    // A notch of the wheel is 120 units.
+    const double width = std::max(kMinZoom, now.Width() * std::pow(kZoomStep, turn / 120.0));
+    if (width >= SpanWindow(Form.SpanStart(), samples).Width()) {
+      Zoom.reset();
+    } else {
+      const double scale = width / now.Width();
+      Zoom = TWindow{t - (t - now.From) * scale, t + (now.To - t) * scale};
+    }
+    // A drag under way goes on from the new window.
+    if (Drag && Zoom) Drag = TDrag{event->position().x(), *Zoom};
+    Form.Refresh();
+    ShowPointer(event->position());
+  }
+
+private:
   // Maps the mouse's x to a time on the chart. The pointer line is drawn from the value axis's
   // minimum to its maximum at that time, so it spans the whole plot; Refresh clears it because the
   // ranges may have changed.
-  void mouseMoveEvent(QMouseEvent* event) override {
-    const double t = chart()->mapToValue(event->position()).x();
+  void ShowPointer(const QPointF& position) {
+    const double t = chart()->mapToValue(position).x();
     Form.lblPointer->setText(QString::fromStdString(Form.PointerText(t)));
     const auto* y = Form.axisValue;
     Form.pointerLine->replace(QList<QPointF>{{t, y->min()}, {t, y->max()}});
-    QChartView::mouseMoveEvent(event);
-  }
-
-private:
+  }
+
+  // Where the left button went down, and the window shown then.
+  struct TDrag {
+    double X;
+    TWindow Start;
+  };
+
   TChartsForm& Form;
+  std::optional<TWindow> Zoom;  // none: the whole span
+  std::optional<TDrag> Drag;
 };
 
 // Builds one list item and one line series for each entry of kChartQuantityNames, in the same
@@ -133,12 +256,16 @@
   }
   auto* btnExport = new QPushButton("Export CSV...", this);
   btnExport->setObjectName("btnExport");
+  auto* btnResetZoom = new QPushButton("Reset zoom", this);
+  btnResetZoom->setObjectName("btnResetZoom");
+  btnResetZoom->setToolTip("On the chart: turn the wheel to zoom, drag to move, double-click to reset");
   lblPointer = new QLabel("Point at the chart to read the values", this);
   lblPointer->setObjectName("lblPointer");
   lblPointer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(cmbSpan);
+  controls->addWidget(btnResetZoom);
   controls->addWidget(btnExport);
   controls->addWidget(lblPointer, 1);
   auto* body = new QHBoxLayout;
@@ -154,10 +281,12 @@
     ChartsChoices.Series = Chosen();
     Refresh();
   });
-  connect(cmbSpan, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(btnResetZoom, &QPushButton::clicked, this, [view] { view->ResetZoom(); });
+  connect(cmbSpan, &QComboBox::currentIndexChanged, this, [view](int index) {
     // The index is -1 when the combo has no current item; it is clamped to the first span.
     ChartsChoices.Span = kSpans[std::max(0, index)].Span;
-    Refresh();
+    // A new span is shown whole; this refreshes too.
+    view->ResetZoom();
   });
   connect(btnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
   RefreshTimer.setInterval(kRefreshMs);
@@ -197,11 +326,15 @@
 void TChartsForm::Refresh() {
   // Cleared first, so data decoded while the lines are rebuilt marks the chart for the next tick.
   Dirty = false;
-  const double from = SpanStart();
+  const std::vector<TChartSample>& s = Series_.Samples();
+  const TWindow span = SpanWindow(SpanStart(), s);
+  auto* view = static_cast<TChartView*>(findChild<QChartView*>("chvCharts"));
+  const TWindow times = view->Fit(span);
+  findChild<QPushButton*>("btnResetZoom")->setEnabled(view->Zoomed());
   // Two points per pixel column are as many as a line can show.
   const size_t buckets = static_cast<size_t>(std::max(100, static_cast<int>(chart->plotArea().width())));
-  // The bounds of every shown point. They stay infinite when no line is shown or no point falls in
-  // the span.
+  // The bounds of every shown point. They stay infinite when no line is shown or there is no point
+  // to draw.
   double lo = INFINITY, hi = -INFINITY;
   const std::vector<TChartQuantity> chosen = Chosen();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -210,7 +343,8 @@
     lines[i]->setVisible(shown);
     QList<QPointF> points;
     if (shown)
-      for (const TChartPoint& p : Series_.Points(q, from, buckets)) {
+      for (const TChartPoint& p : view->Zoomed() ? WindowPoints(s, q, times, buckets)
+                                                 : Series_.Points(q, span.From, buckets)) {
         points.append({p.Time, p.Value});
         lo = std::min(lo, p.Value);
         hi = std::max(hi, p.Value);
@@ -219,10 +353,8 @@
     lines[i]->replace(points);
     chart->legend()->markers(lines[i]).first()->setVisible(shown);
   }
-  const std::vector<TChartSample>& s = Series_.Samples();
-  // The time axis runs from the span's start to the last sample, and is at least one second wide.
-  // With no samples it runs from 0 to 60.
-  axisTime->setRange(from, s.empty() ? 60 : std::max(from + 1, s.back().Time));
+  // The whole span, or the part of it the user zoomed to.
+  axisTime->setRange(times.From, times.To);
   // The negated test also catches the infinite bounds left by an empty chart, and any NaN. Both
   // give the range 0 to 1.
   if (!(lo <= hi)) lo = 0, hi = 1;
@@ -249,7 +381,8 @@
 }
 
 std::string TChartsForm::ExportCsv(const std::string& path) const {
-  // Writes the same span and ticked series that the chart shows. The stream is checked on opening
+  // Writes the ticked series over the whole of the chosen span, also while the chart is zoomed to a
+  // part of it. The stream is checked on opening
   // and again after close, which flushes it, so a failed write is reported too. An empty result
   // means success.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
